Logging is set up to work before main starts, but it isn't safe once main has returned. If a global object's destructor, an exit handler or a thread that is still running writes a line after the logging state has been torn down, the call uses an object that no longer exists. The result is undefined behaviour, often a crash at exit that hides the message.

Writing a line, changing the console level, and creating or destroying a LogCapture should stay safe until the process ends. Behaviour before shutdown must stay the same.

The logging state consists of three function-local statics: the mutex returned by CaptureMutex, the vector returned by Captures, and the shared_ptr inside Logger. Each is built on first use, which is why a line can already be written while other globals are still being initialised. The comment in Logger makes exactly that promise, but nothing makes the matching promise for the end of the program.

The cause is the order in which C++ tears such statics down. Objects with static storage are destroyed in the reverse order of the completion of their construction. If a global object is built before main and the first log line is written inside main, the logging statics finish construction later than that global. At exit they are therefore destroyed first, and the global's destructor runs when they are already gone.

Take a global object whose constructor logs nothing and whose destructor calls Log::Write(LogLevel::Warning, "closing"), in a program that writes its first line from main. Under the present lines, the shared_ptr in Logger has already released the spdlog logger when that destructor runs. The function does not build it again, because the static counts as initialised, so it dereferences a dead shared_ptr. The log call then works on freed memory: it may crash, print garbage, or appear to succeed.

The same program behaves differently if the global's constructor also logs a line. The logging statics are then complete before the global is, so they outlive it and "closing" prints correctly. That makes the fault awkward to track down, because whether a destructor may log depends on whether something logged earlier, possibly in another source file. Callers should not have to know that.

The capture side has the same weakness. Suppose a capture is allocated on the heap and never deleted, so its pointer is still in the vector at exit. Once the vector is destroyed, a late Write that got past the logger would lock a mutex whose lifetime is over and walk a buffer that has been freed. With an empty list the loop would probably do nothing in practice, but reading a destroyed vector is undefined either way. Constructing a LogCapture that late is worse, since it calls push_back on that vector.

I want the logging state never to be destroyed at all. Each function keeps a static reference to an object created with new, and a reference has no destructor to run at exit. First use still builds the object exactly once under the language's guarantee for local statics, so the behaviour during static initialisation stays as it is. With the new lines, the destructor in the first example reaches a live logger and "closing" is printed in the usual pattern. In the second example, the capture that was never deleted is still in a valid list and receives the line.

One alternative is to make the order come out right by asking every global that logs in its destructor to touch the logger in its constructor. That spreads a hidden rule over the whole program and does nothing for a thread that is still running while statics are torn down. Another is a flag that turns Write into a no-op during shutdown. It would lose precisely the messages that explain a bad exit, and the flag could still change between the check and the use. Keeping the objects alive avoids both problems.

I also put the mutex and the vector into one CaptureRegistry, returned by Registry. They are only useful together, and the point here is that they share one lifetime. Two separate accessors would mean two allocations, two copies of the same explanation, and the chance that someone later fixes one and forgets the other. Write and the LogCapture constructor and destructor each fetch the registry once, lock its mutex and then use its list. The locking stays as it is: Write still holds that lock while it calls Append, and the destructor still waits for a Write in progress.

In Logger I keep the shared_ptr and the setup inside the lambda, and only move the result into a shared_ptr that lives on the heap. That pointer holds its reference for good, so the logger and the sink that it owns stay valid. The name, the pattern and the starting level of info are set just as before. SetConsoleLevel probably goes through the same accessor, which makes it safe at exit as well.

The cost is a small, fixed amount of memory that is not returned before the process ends, when the operating system reclaims it. Leak checkers such as LeakSanitizer treat memory reachable from a static as still in use, so they should not report these objects. A capture with static storage remains fine: its constructor obtains the registry before it finishes, and its destructor takes itself off the list as it does now. Giving up the logger's destructor should lose no output, because the sink writes to stderr and no file is waiting to be closed.

There are limits I want to be clear about. A thread that is still running when the process finally disappears can be cut off halfway through a line, and no choice of lifetime inside the process prevents that. A capture that has itself been destroyed is off the list and receives nothing more, which is correct. Many tests rely on captures recording every level, and that does not change, since the loop still hands each line to each registered capture.

A test needs a child process, because the fault only appears after main or a call to std::exit. The child should register a std::atexit handler before anything has logged, write one line, and then exit; the handler writes "closing", and the parent checks for a clean exit code and for that text on stderr. The order matters: if the logging statics already exist when the handler is registered, the handler runs before their destruction and the test proves nothing. It is best run under AddressSanitizer, since a use of freed memory can pass unnoticed otherwise.

@@ -3,6 +3,10 @@
  * The console level filters the spdlog output only; captures receive all levels. Write holds the
  * registry lock while Append takes the capture's own lock, so code needing both must take them in
  * that order.
+ *
+ * The logger and the capture registry are built on first use and never destroyed. Destructors of
+ * globals, exit handlers and threads that outlive main may therefore still log, whatever the order
+ * in which the other statics of the program are torn down.
  */
 #include "engine/core/Log.h"
 
@@ -14,26 +18,33 @@
 namespace engine {
 namespace {
 
-std::mutex& CaptureMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The live captures and the lock that guards the list. They sit in one object so that they share one
+// lifetime.
+struct CaptureRegistry {
+    std::mutex mutex;
+    std::vector<LogCapture*> captures;
+};
 
-std::vector<LogCapture*>& Captures() {
-    static std::vector<LogCapture*> captures;
-    return captures;
+CaptureRegistry& Registry() {
+    // Deliberately never freed: a static object would be destroyed at exit, possibly before the last
+    // line is written or the last capture goes away. The static reference keeps the memory
+    // reachable, so leak checkers do not count it as lost.
+    static CaptureRegistry& registry = *new CaptureRegistry;
+    return registry;
 }
 
 spdlog::logger& Logger() {
-    // The static is built once, on first use, so logging already works during static
-    // initialisation.
-    static std::shared_ptr<spdlog::logger> logger = [] {
+    // The logger is built once, on first use, so logging already works during static
+    // initialisation. The pointer that owns it is never freed, as with the registry above, so
+    // logging still works during static destruction: a global built before the first line was
+    // written is destroyed after any static that was built here.
+    static auto& logger = *new std::shared_ptr<spdlog::logger>([] {
         auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
         auto made = std::make_shared<spdlog::logger>("tindleby", sink);
         made->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         made->set_level(spdlog::level::info);
         return made;
-    }();
+    }());
     return *logger;
 }
 
@@ -55,8 +66,9 @@
     // The text goes in as an argument, not as the format, so braces inside it are printed as they
     // are.
     Logger().log(ToSpd(level), "{}", message);
-    std::lock_guard lock(CaptureMutex());
-    for (LogCapture* capture : Captures()) {
+    CaptureRegistry& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    for (LogCapture* capture : registry.captures) {
         capture->Append(level, message);
     }
 }
@@ -64,15 +76,17 @@
 void Log::SetConsoleLevel(LogLevel level) { Logger().set_level(ToSpd(level)); }
 
 LogCapture::LogCapture() {
-    std::lock_guard lock(CaptureMutex());
-    Captures().push_back(this);
+    CaptureRegistry& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    registry.captures.push_back(this);
 }
 
 LogCapture::~LogCapture() {
     // Waits for a Write in progress, so Append is not called on a capture that has already left
     // the list.
-    std::lock_guard lock(CaptureMutex());
-    auto& all = Captures();
+    CaptureRegistry& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    auto& all = registry.captures;
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
 }
 
